LettersTest checks that a text handed over in small pieces converts like the whole text, but only for the 8-bit sources of the tables test. UTF-16 text, both as units and as code points, the VIQR round trips with changed keys, and the composition cases are always converted in one go. Restarting after an unfinished text is not checked at all. Files reach the converters in pieces, so a mistake at a cut would damage real text unnoticed. Please cover these cases too, keeping every present check and the random texts as they are.

The converters have two ways in for long texts. ConvertStream takes bytes and may leave up to kMaxStreamCarry of them for the next call, while ConvertCodePoints takes code points and always uses the whole piece. The file jobs read their sources in chunks, so a cut can fall between a vowel and its mark, inside a reference or between CR and LF. Those are the places where a converter has to remember something, and so they are where I expect mistakes.

At present the tables test has a loop that feeds an 8-bit source in pieces of 1, 7 and 61 bytes and compares the result with the whole conversion. It sits in the else branch, so it does not run when the source is UTF-16. That branch converts all units in one call and all code points in one call, and it compares those two results only.

The UTF-16 branch has a second gap. It leaves the iteration with continue as soon as TakesUtf16Units says no, before anything has been converted. By its contract that happens for VIQR written with keys that need the writer that reads its output back, and the colliding key set used with the options is probably such a set. For that setup the test converts nothing from UTF-16, although the code point route is the one that serves it.

The round trip test goes through ToViqr and FromViqr, which both end in ConvertToString and therefore in ConvertLine. Its 300 changed key sets and its lines grown towards 6000 bytes are the hardest input for a writer that holds text back. None of that input crosses a piece boundary today. The composition cases are converted whole as well.

The piece loop is already right, so I lift it out into ConvertInPieces and give it a small sibling, ConvertCodePointsInPieces. Writing the loop again in four tests would be the alternative, but the carry handling is easy to get subtly wrong in a copy. One detail changes with the move: a function that returns a string cannot use ASSERT_LE, so the carry limit becomes an EXPECT_LE. A carry that is too long still fails the test, and every caller now checks the limit.

For the round trip I compare the text that comes back, not the VIQR in between. The promise is that what the engine writes reads back as the original, and the check should not fix which escapes the writer picks when it sees a line in pieces. So each non-empty line is written in pieces, that output is read in pieces, and the result must be the line followed by CR LF. The line end belongs there because a stream closes a last line that has none.

Empty lines need care. RandomLine can return an empty string, and the contract does not say whether a text of no bytes gets a line end. The piece loop would not even call the converter for it. I skip those lines for the streamed check only; the existing whole-line check still sees them.

The piece size must not come from the random generator. One more draw per line would shift every later line and key set, and the test would then exercise other texts than it does now. I take the size from the loop counter, which gives 1 to 7 bytes. A line grown at i = 999 gets pieces of 6 bytes, because 999 % 7 is 5.

Cost matters a little, since the test runs 20000 lines with the default keys and 60000 with the others. Building two more converters per line would be wasteful, so I make one writer and one reader per key set and keep them for all its lines. ConvertInPieces calls Restart() first, so a converter that has been used before starts clean. To get the setup without repeating it, Convert hands its first half to KeySetup.

As an example, take the case that joins marks when asked, UTF-8 to UTF-8 with the input a, CC, 81. Today it is converted in one call and must give C3 A1. With the streamed check the three bytes arrive one at a time: first the vowel, then half of the mark, then its end. The result must be C3 A1 0D 0A, so the vowel has to wait for two further calls. A converter that let the vowel go too early would pass today and fail then.

In the decomposed letters test I feed pieces of 1 and 5. A piece of one code point puts a cut between each vowel and its mark, and between the two marks of a letter. For references, one byte at a time also cuts inside the digits. The expected value is the one already computed from the precomposed text, plus the converter's LineEnd().

For UTF-16 units I keep the cuts between whole units, so the byte size is twice 1, 7 or 61. A single unit per piece already separates CR from LF, a high surrogate from its low half and a vowel from its mark. Cutting inside a unit would rest on a broader reading of the contract than this test needs. The code point pieces are compared with the character converter's whole result, and this now happens before the TakesUtf16Units check, so the skipped VIQR setup is converted as well.

Restart() needs a check of its own, because calling it on a clean converter proves nothing. I feed an unfinished text without `last`, restart, convert a second text and compare it with what a new converter gives. The pairs are chosen so that leftover state would show. After an unfinished "<b a", for instance, the VIQR text a'x must still be read as a letter and an x; if the tag were still open, the apostrophe would pass unchanged. The other pairs leave a vowel, half a reference or a lone CR behind.

I compare with a new converter instead of spelling out the bytes, because the spellings are the business of the other tests. I also leave the count from References() alone, since its description says "so far" and does not say whether a restart clears it. The present expectations stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Letter lookups: the reverse indexes answer exactly what the first-match scans answer, for every code.
 // Letters written with combining marks convert as the precomposed letters do. Reading back VIQR that the
 // engine wrote gives the original text, on random texts full of the characters that tempt the reader to join
-// neighbours, with the default keys and with changed keys.
+// neighbours, with the default keys and with changed keys. Texts handed over in pieces convert as the
+// whole texts do.
 
 #include <algorithm>
 #include <random>
@@ -103,12 +104,42 @@
     ExpectViqrIndexEqualsScan("1234567890!");
 }
 
-std::string Convert(TEncodingKind from, TEncodingKind to, const std::string& text, const TViqrKeys& keys) {
+// A text handed over in pieces of so many bytes, each starting with what the one before left. Whatever
+// the converter read earlier is forgotten first.
+std::string ConvertInPieces(TLineConverter& converter, std::string_view text, std::size_t size) {
+    converter.Restart();
+    TByteBuffer out;
+    std::string carry;
+    for (std::size_t at = 0; at < text.size();) {
+        carry += text.substr(at, size);
+        at += size;
+        const bool last = at >= text.size();
+        const std::size_t used = converter.ConvertStream(carry, last, out);
+        EXPECT_LE(carry.size() - used, kMaxStreamCarry);
+        carry.erase(0, used);
+    }
+    return std::string(out.View());
+}
+
+// The same for code points, of which a converter leaves none for the next piece.
+std::string ConvertCodePointsInPieces(TLineConverter& converter, std::u32string_view text,
+                                      std::size_t size) {
+    TByteBuffer out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        converter.ConvertCodePoints(text.substr(at, size), at + size >= text.size(), out);
+    return std::string(out.View());
+}
+
+TConversionSetup KeySetup(TEncodingKind from, TEncodingKind to, const TViqrKeys& keys) {
     TConversionSetup setup;
     setup.sourceKind = from;
     setup.targetKind = to;
     setup.keys = keys;
-    return MakeLineConverter(setup)->ConvertToString(text);
+    return setup;
+}
+
+std::string Convert(TEncodingKind from, TEncodingKind to, const std::string& text, const TViqrKeys& keys) {
+    return MakeLineConverter(KeySetup(from, to, keys))->ConvertToString(text);
 }
 
 std::string ToViqr(const std::string& utf8, const TViqrKeys& keys) {
@@ -165,11 +196,19 @@
             const std::string pairs = "idĐY dđ Dđ DĐ đd Đd đD ĐD (Đ Đ( d(";
             ASSERT_EQ(FromViqr(ToViqr(pairs, keys), keys), pairs) << keys.AsString();
         }
+        const auto writer = MakeLineConverter(KeySetup(TEncodingKind::Utf8, TEncodingKind::Viqr, keys));
+        const auto reader = MakeLineConverter(KeySetup(TEncodingKind::Viqr, TEncodingKind::Utf8, keys));
         for (int i = 0; i < (set < 0 ? 20000 : 200); ++i) {
             std::string line = RandomLine(random, keys);
             while (set < 0 && i % 1000 == 999 && line.size() < 6000) line += RandomLine(random, keys);
             const std::string viqr = ToViqr(line, keys);
             ASSERT_EQ(FromViqr(viqr, keys), line) << "keys " << keys.AsString() << " VIQR: " << viqr;
+            // Written and read again in pieces, whose size takes nothing from the random numbers.
+            if (line.empty()) continue;
+            const std::size_t size = static_cast<std::size_t>(i % 7) + 1;
+            const std::string stream = ConvertInPieces(*writer, line, size);
+            ASSERT_EQ(ConvertInPieces(*reader, stream, size), line + "\r\n")
+                << "keys " << keys.AsString() << " in pieces of " << size << " VIQR: " << stream;
         }
     }
 }
@@ -257,6 +296,17 @@
             }
             EXPECT_EQ(test::Hex(ours), test::Hex(expected))
                 << EncodingAt(t).identifier << " from kind " << static_cast<int>(source);
+            // Cut between a vowel and its marks, and inside the marks' bytes and references.
+            const std::string& bytes = source == TEncodingKind::Ncr ? references : utf8;
+            for (const std::size_t size : {1, 5}) {
+                const auto fresh = MakeLineConverter(SetupFor(source, target, true));
+                const std::string pieces = source == TEncodingKind::Utf16
+                                               ? ConvertCodePointsInPieces(*fresh, decomposed, size)
+                                               : ConvertInPieces(*fresh, bytes, size);
+                EXPECT_EQ(test::Hex(pieces), test::Hex(expected + std::string(fresh->LineEnd())))
+                    << EncodingAt(t).identifier << " from kind " << static_cast<int>(source)
+                    << " in pieces of " << size;
+            }
         }
     }
 }
@@ -313,6 +363,42 @@
         setup.tags = true;
         EXPECT_EQ(test::Hex(MakeLineConverter(setup)->ConvertToString(c.input)), test::Hex(c.expected))
             << c.what;
+        EXPECT_EQ(test::Hex(ConvertInPieces(*MakeLineConverter(setup), c.input, 1)),
+                  test::Hex(c.expected + "\r\n"))
+            << c.what << ", a byte at a time";
+    }
+}
+
+// A text left unfinished leaves nothing to the next one: after a restart the converter gives what a new
+// one gives. Each second text would read differently if it went on from the first.
+TEST(Streams, NothingOfAnUnfinishedTextAfterARestart) {
+    struct TCase {
+        const char* what;
+        TEncodingKind source;
+        TEncoding target;
+        std::string unfinished;
+        std::string next;
+    };
+    const TCase cases[] = {
+        {"a vowel, then a mark", TEncodingKind::Utf8, TEncoding::Viscii, "xa", "\xCC\x81x"},
+        {"a vowel, then a tone byte", TEncodingKind::Cp1258, TEncoding::Utf8, "xa", "\xECx"},
+        {"a vowel, then a key", TEncodingKind::Utf8, TEncoding::Viqr, "xa", "'x"},
+        {"an open tag, then a VIQR letter", TEncodingKind::Viqr, TEncoding::Utf8, "<b a", "a'x"},
+        {"half a reference", TEncodingKind::Ncr, TEncoding::Viscii, "a&#76", "9;x"},
+        {"half a line end", TEncodingKind::Utf8, TEncoding::Viscii, "x\r", "\nx"},
+    };
+    for (const TCase& c : cases) {
+        TConversionSetup setup = SetupFor(c.source, c.target);
+        setup.tags = true;
+        const auto converter = MakeLineConverter(setup);
+        TByteBuffer unfinished;
+        converter->ConvertStream(c.unfinished, false, unfinished);
+        converter->Restart();
+        TByteBuffer next;
+        converter->ConvertStream(c.next, true, next);
+        TByteBuffer expected;
+        MakeLineConverter(setup)->ConvertStream(c.next, true, expected);
+        EXPECT_EQ(test::Hex(next.View()), test::Hex(expected.View())) << c.what;
     }
 }
 
@@ -364,8 +450,8 @@
                 TByteBuffer tables;
                 TByteBuffer characters;
                 if (source.kind == TEncodingKind::Utf16) {
-                    // Units by the tables; code points, every line end one LF, one at a time.
-                    if (!TakesUtf16Units(setup)) continue;
+                    // Units by the tables, where they are taken; code points, every line end one LF, one
+                    // at a time.
                     const std::u32string all = DecodeUtf8Or1252(text);
                     std::string units;
                     std::u32string codes;
@@ -380,25 +466,29 @@
                         if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
                             units += {'\n', '\0'}, ++i;
                     }
+                    MakeCharacterLineConverter(setup)->ConvertCodePoints(codes, true, characters);
+                    for (const std::size_t size : {1, 7, 61}) {
+                        const std::string pieces =
+                            ConvertCodePointsInPieces(*MakeLineConverter(setup), codes, size);
+                        EXPECT_EQ(test::Hex(pieces), test::Hex(characters.View()))
+                            << source.identifier << " to " << EncodingAt(t).identifier << " in pieces of "
+                            << size << " code points";
+                    }
+                    if (!TakesUtf16Units(setup)) continue;
                     MakeLineConverter(setup)->ConvertStream(units, true, tables);
-                    MakeCharacterLineConverter(setup)->ConvertCodePoints(codes, true, characters);
+                    // Cut between units: inside CR LF, surrogate pairs, letters and their marks.
+                    for (const std::size_t size : {1, 7, 61}) {
+                        const std::string pieces = ConvertInPieces(*MakeLineConverter(setup), units, 2 * size);
+                        EXPECT_EQ(test::Hex(pieces), test::Hex(tables.View()))
+                            << source.identifier << " to " << EncodingAt(t).identifier << " in pieces of "
+                            << size << " units";
+                    }
                 } else {
                     MakeLineConverter(setup)->ConvertStream(input, true, tables);
                     MakeCharacterLineConverter(setup)->ConvertStream(input, true, characters);
-                    // Handed over in pieces, each starting with what the one before left.
                     for (const std::size_t size : {1, 7, 61}) {
-                        const auto converter = MakeLineConverter(setup);
-                        TByteBuffer pieces;
-                        std::string carry;
-                        for (std::size_t at = 0; at < input.size();) {
-                            carry += input.substr(at, size);
-                            at += size;
-                            const bool last = at >= input.size();
-                            const std::size_t used = converter->ConvertStream(carry, last, pieces);
-                            ASSERT_LE(carry.size() - used, kMaxStreamCarry);
-                            carry.erase(0, used);
-                        }
-                        EXPECT_EQ(test::Hex(pieces.View()), test::Hex(tables.View()))
+                        const std::string pieces = ConvertInPieces(*MakeLineConverter(setup), input, size);
+                        EXPECT_EQ(test::Hex(pieces), test::Hex(tables.View()))
                             << source.identifier << " to " << EncodingAt(t).identifier << " in pieces of "
                             << size;
                     }
